The tests' failing-disk file server can stall a whole test run. If the server process starts but never reports, construction blocks forever. If unmounting does not make it end, for example because the loop device still holds the served file, destruction blocks forever too. Waiting for the server process should be limited in time, at start, at teardown and after a forced end, and a server that hangs should be killed. When it fails to start without saying anything, error() should give a reason instead of ending in an empty explanation. Reports that the server does write should be passed on as they are today.

The constructor spawns the Python file server and then reads its standard output one byte at a time until a newline or end of file. That read has no time limit. A server that prints its line is handled, and so is one that exits, because the parent has closed its own write end and sees end of file. A server that stays alive and prints nothing is not handled, and the constructor never returns. This is a plausible state for a process whose job is to bring up a mount and check that it answers.

The destructor has the same weakness. It runs fusermount with -u and then calls waitpid with no options, which assumes that the unmount succeeded. The result of fusermount is not looked at. If the mount is busy, the unmount fails, the server keeps serving, and waitpid waits for a process that has no reason to end.

The busy case is easy to reach from this code alone. The destructor calls DetachLoopDevice first, and that function is documented to wait ten seconds at most and to return false when the kernel still holds the image. The destructor ignores that result. In that case the loop device still has the served file open, so fusermount should refuse and the following waitpid blocks. One stuck loop device thus becomes a stuck test program.

There is a smaller problem in the same block of the constructor. When the server dies before it prints anything, the string said is empty, and error_ becomes "the file server did not start: " with nothing after the colon. The exit status that would explain it is collected inside kill() and dropped. Once I add a time limit, there are more ways to arrive with an empty answer, so the message has to tell them apart.

I want two small helpers in the anonymous namespace: one that reads a line from a descriptor until a deadline, and one that waits for a child until a deadline. Both compute the deadline from steady_clock at the start, so a server that trickles out bytes, or a wait interrupted by a signal, cannot extend the limit. Both live in this source file and the class keeps its interface, so tests that construct a server, call attachLoop(), reads() or kill() compile as before.

For reading I choose poll followed by a one-byte read. An alarm signal would also interrupt a blocking read, but it changes process-wide state inside a test program and could disturb other waits. A helper thread would still need some way to abandon its read. With poll, the remaining time is passed directly as the timeout. A timeout or EINTR simply goes back to the deadline check, and any other poll failure is treated like the end of the output, so the loop cannot spin on it.

For the child I use waitpid with WNOHANG and a ten millisecond sleep between attempts. There is no portable waitpid with a timeout, and a SIGCHLD handler would again be global state. Ten milliseconds adds little to a teardown that already starts a tool process. If waitpid reports ECHILD, there is no child left to wait for, so the helper treats that as ended instead of repeating the call until the deadline.

The limits are deliberately generous. I allow sixty seconds for the report, since Python has to start and the mount has to answer, and the options may make every read slow. Ending gets ten seconds. A server that is still sleeping in a slow read after ten seconds is killed, which is acceptable in a destructor because nobody can ask the object for its read count any more. I keep both values as constants here, because a field in TFailingDiskOptions would make every test think about something that only matters when the server is broken.

The order of reaping and killing needs care. When the answer is empty because of end of file, the process may not be gone yet, since the output can close slightly before the exit. So the constructor waits for the exit with the ten second limit and turns the status into text. If that wait succeeds, the child is reaped and its process id may be reused, so pid_ has to become -1 before kill() is called. kill() returns early for a pid_ that is not positive, so the common call at the end of the failure branch remains safe.

In the destructor the fallback is to call kill() when the server has not ended in time. That sends SIGKILL and reaps the process, and the lazy umount that follows already exists for the mount point of a killed server. I do not want to skip the fusermount step or kill straight away, because the orderly path lets the server finish normally and is the one that nearly every test takes.

kill() itself gets the same limit for its waitpid. SIGKILL normally takes effect at once, but a process held in an uninterruptible kernel call can outlast it, and a process serving a file system is a plausible candidate. After ten seconds kill() gives up waiting and still sets pid_ to -1. In that rare case the child is left unreaped until the test program ends, which I prefer to a run that never finishes.

Two example inputs show the difference. Take a server that exits with status 1 without writing to its standard output. Today said is empty and error() is "the file server did not start: ". Afterwards it is "the file server did not start: it exited with status 1", and ready() is false in both cases. Now take a server that starts and sleeps without printing. Today the constructor does not return. Afterwards it returns once the sixty seconds have passed and the process is killed, with "the file server did not start: no answer within 60 seconds".

What the server does say must pass through unchanged. For the line "not ready", said is not empty, so no replacement text applies and error() is still "the file server did not start: not ready". A "ready" that is followed by end of file instead of a newline still counts as ready, because the line reader accepts end of file as the end of a line, as the present loop does. An empty line from a server that keeps running gets its own wording, since neither a timeout nor an exit status would describe it truthfully. Text that arrives without a newline before a timeout is replaced by the timeout message, because a half-written report is less useful than the fact that the server hung.

Some comments have to follow. The one above close(out[1]) says that the loop below would hang if the parent kept its write end; with a deadline, the consequence is that a silent death is only noticed when the limit passes. The introduction of the file says that the constructor blocks until the server reports, and the destructor's comment says that the server only ends once the loop device lets go, which is then true only of an ending without force. A test can pin down the teardown by holding the served file open while the object is destroyed, and checking that the destructor returns and the mount is gone. The start-up messages are harder to test directly, because the interpreter path and the script path are fixed, so I would check those by reasoning and keep that code short.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/failingdiskserver.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "support/loopdevice.h"
 #include "support/testsupport.h"
 
 // Runs a Python file server as a child process that serves a disk image under a mount directory,
 // with chosen byte ranges failing or slow. The constructor turns the options into arguments,
-// spawns the server and blocks until it reports on its standard output. The process id is the
-// shared state: it is positive only while a server is held, and ready(), kill() and the destructor
-// go by it. A loop device may be attached on top, and the destructor detaches it before
+// spawns the server and waits until it reports on its standard output. The waits for the server
+// process are limited in time, so that a server that hangs cannot hang the test. The process id is
+// the shared state: it is positive only while a server is held, and ready(), kill() and the
+// destructor go by it. A loop device may be attached on top, and the destructor detaches it before
 // unmounting.
 extern char** environ;
 
@@ -25,6 +30,49 @@
 
 // The server needs the system's python with its fusepy, not a tool-local one.
 constexpr const char* Python = "/usr/bin/python3";
+
+// How long the server may take to report, and how long to end once it is unmounted or killed.
+constexpr std::chrono::seconds StartLimit{60};
+constexpr std::chrono::seconds StopLimit{10};
+
+// Appends one line read from fd to line, without its newline; an end of file ends the line too.
+// False when the limit passes first.
+bool ReadLineWithin(int fd, std::chrono::milliseconds limit, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int rc = poll(&waited, 1, static_cast<int>(left.count()));
+        // Nothing to read yet: the deadline decides whether to go on.
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (rc < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Reaps the child and stores its wait status; false when it still runs after the limit.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // ECHILD means that there is no such child left to wait for.
+        if (ended == pid || (ended < 0 && errno == ECHILD)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts a wait status into words for error().
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -78,35 +126,47 @@
     const int rc = posix_spawn(&pid, Python, &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its write end before reading: otherwise a server that dies silently
-    // would never cause end of file, and the loop below would hang.
+    // would never cause end of file, and its death would only be noticed when the time limit
+    // passes.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
         error_ = "cannot start the file server";
         return;
     }
-    // The server says "ready" once the mount answers, or "not ready".
+    // The server says "ready" once the mount answers, or "not ready". One that hangs says neither.
     std::string said;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') said += c;
+    const bool answered = ReadLineWithin(out[0], StartLimit, said);
     close(out[0]);
     pid_ = pid;
-    if (said != "ready") {
+    if (!answered || said != "ready") {
+        int status = 0;
+        if (!answered) {
+            said = "no answer within " + std::to_string(StartLimit.count()) + " seconds";
+        } else if (said.empty() && WaitForExit(pid_, StopLimit, status)) {
+            said = DescribeExit(status);
+            // The child is reaped, so its process id may already belong to another process, which
+            // kill() must not signal.
+            pid_ = -1;
+        } else if (said.empty()) {
+            said = "its answer was empty";
+        }
         error_ = "the file server did not start: " + said;
-        // Reaps the child and resets pid_, so that ready() turns false while error() keeps the
-        // reason.
+        // Ends and reaps a child that is still held and resets pid_, so that ready() turns false
+        // while error() keeps the reason.
         kill();
     }
 }
 
 TFailingDiskServer::~TFailingDiskServer()
 {
-    // The file server only ends once the loop device has let go of its file.
+    // The file server only ends by itself once the loop device has let go of its file.
     if (!loop_.empty()) DetachLoopDevice(loop_);
     if (pid_ > 0) {
         RunTool({"fusermount", "-u", mountDir_.string()});
+        // A mount that is still busy refuses to go, and its server would then run on for ever.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!WaitForExit(pid_, StopLimit, status)) kill();
     }
     // A killed server leaves its mount point dead until it is unmounted.
     RunTool({"umount", "-l", mountDir_.string()});
@@ -138,8 +198,10 @@
     // it may reach.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
+    // A process held inside the kernel can outlast even SIGKILL; it is given up after the limit
+    // and stays unreaped until the test program ends.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    WaitForExit(pid_, StopLimit, status);
     pid_ = -1;
 }
 
